While VakReadModel creates the model, everything used for reading is still in memory: the file's content, the scan with its rewritten text, and the library's reader with its own matrix and names. For an LP file the text exists three times at that point. For large files this makes the peak memory much higher than the model needs, and std::bad_alloc more likely. The text and the reader should be released before the first object of the model is made. The resulting models, the refusals and their messages must stay as they are for both formats.

VakReadModel reads the whole file into a string called content and passes it by reference to readMps or readLp. Each of these runs a scan, gives the scan's text to a library reader, and then calls Builder::build as its last statement. Because that call sits inside the same function, every local variable is still alive while the model grows.

For an LP file those locals are a VakLpScanI with its own text, and text, which is a copy of the scan's text with an end line behind it. Together with content in the caller, that makes three copies of roughly the same size. If a file has 100 MB, I expect around 300 MB of text to be held during the build, although nobody reads any of it again. The CoinLpIO object with its matrix and names comes on top.

The MPS path has one copy fewer, because readText gets the scan's text directly. It still keeps content, the scan and the reader until the model is finished. The scan also has sets of row and column names, which serve no purpose once isComplete has answered.

The cause is the interface between the two halves. Builder is written as templates over the reader, and check, addColumns, addRows and addObjective all call the reader's getters. So the reader has to live as long as the build does, and with it everything else in that scope. Shortening the lifetime of one string would help a little, but the dependency on the reader would remain.

I therefore put a plain value between reading and building. A struct Problem holds the names, bounds, kinds, objective coefficients and the rows in the layout that VakSparse expects. readMps and readLp return such a value, and a new readProblem chooses between them as VakReadModel does now. When readProblem returns, content, scan and reader are gone by ordinary scoping, and only then does VakReadModel call Builder.

An alternative would be to keep the templates and release things by hand, for example by holding the scan in an optional and swapping content with an empty string. That frees the text but not the reader, and it relies on somebody remembering the right order of resets. Another alternative is to move the reader out of the function, but the reader has a pointer to a FaultListener that is a local there, so moving it would be fragile. A value without pointers into anything avoids both problems.

The copy is not free: each name becomes a std::string, and for a moment the reader and the arrays exist side by side. However, addRows already copies the bounds, indices and coefficients of all rows today while the reader is alive. What is really new is the names and the column data, and they replace much larger things during the build. I also reserve the vectors from the reader's counts, so they do not grow by doubling as the row vectors do now.

The text can also shrink earlier. I pass content by value and move it into small functions scanMps and scanLp, so it is destroyed as soon as the scan is done. This is safe because VakMpsScanI keeps its results in strings of its own, and for LP files only the finished text leaves scanLp. All three LP copies still exist briefly at the end of scanLp, but at that moment there is neither a reader nor a model. While the LP reader works, one text is left.

The conversion of bounds now happens once. Today ToBound is called in requireBounds and again in addColumns and addRows. Take a variable x with the reader's bounds 0 and 1e30: check converts the upper bound to VakGetInfinity(), and addColumns converts it a second time. Under the new code copyColumns stores 0 and infinity, and both check and addColumns use the stored values, so the variable gets the same bounds as before.

A refused file has to fail with the same text. For bounds 5 and 3 on x, the present code throws VakFileError with "the bounds of variable x make no sense: 5 and 3" and line 0. The new check gets 5 and 3 from the struct and produces the same message. I keep the order of the tests too: each column's bounds and then its objective coefficient, each row's bounds and then its coefficients, and the constant last. A file with several faults therefore still reports the same one.

The sign of a maximised LP objective needs care, since the reader negates the coefficients but not the constant. For an objective 3 x + 2 that is maximised, the reader holds -3 and addObjective multiplies by -1 when it adds the term. In the new code copyProblem applies the same factor when it stores the coefficient, so the struct says 3, and the constant 2 is taken over unchanged. Zero coefficients are still skipped in addObjective, and the test for finite numbers does not depend on the sign.

Names can be null pointers on the reader's side, and the present code tests for that with the problem's and the objective's name. In the struct a missing name is an empty string, and a helper turns an empty string back into null where a handle is made. Rows are stored with starts beginning at 0, so two rows with two and one entries give 0, 2 and 3. A file without rows leaves just the 0, and as today the matrix is not dereferenced then.

Failure behaviour gets slightly simpler. If memory runs out while the struct is filled, no object of the environment exists yet and there is nothing to undo. Once the model has been started, the catch block with undo works as before. The check for an empty environment also stays ahead of any access to the file.

Tests should pin down that both formats still give the same model: names, infinite bounds, the Boolean kind for integer variables with bounds 0 and 1, and the coefficients and constant of a maximised LP objective. They should also cover a file with crossed bounds, with its exact message and no object left in the environment, and a problem without constraints. The lower peak is harder to assert in a portable way. I would check it once by measuring a large LP file rather than put a threshold into the test suite.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vakbase/terminated_text.h"
@@ -164,21 +165,105 @@
   FILE* _stream;
 };
 
-/// Makes a model of what a reader of either format holds.
+/// What a reader of either format made of a file, as plain values: neither the reader nor the text
+/// has to be there any more when the model is made. Names are empty where there are none, and
+/// bounds that are not there are infinite as in models.
+struct Problem {
+  std::string name;
+  std::string objectiveName;
+  bool isMaximized = false;
+  VakNum constant = 0;
+
+  std::vector<std::string> columnNames;
+  std::vector<VakNum> columnLbs;
+  std::vector<VakNum> columnUbs;
+  std::vector<VakVarKind> kinds;
+  std::vector<VakNum> objective;  ///< By column, with the signs that the file has.
+
+  std::vector<std::string> rowNames;
+  std::vector<VakNum> rowLbs;
+  std::vector<VakNum> rowUbs;
+  std::vector<VakInt> starts{0};  ///< This and the next two: by row, as VakSparse has them.
+  std::vector<int> members;
+  std::vector<VakNum> coefs;
+};
+
+/// A reader's text, which may be null, as a string.
+std::string toText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+/// A reader's bound as models have it.
+VakNum toBound(double bound) {
+  if (bound >= LeastInfinite) return VakGetInfinity();
+  return bound <= -LeastInfinite ? -VakGetInfinity() : bound;
+}
+
+template <class Reader>
+void copyColumns(const Reader& reader, double sign, Problem& problem) {
+  const auto count = static_cast<std::size_t>(reader.getNumCols());
+  problem.columnNames.reserve(count);
+  problem.columnLbs.reserve(count);
+  problem.columnUbs.reserve(count);
+  problem.kinds.reserve(count);
+  problem.objective.reserve(count);
+  for (int j = 0; j < reader.getNumCols(); ++j) {
+    const VakNum lb = toBound(reader.getColLower()[j]);
+    const VakNum ub = toBound(reader.getColUpper()[j]);
+    const bool isBoolean = lb == 0 && ub == 1;
+    problem.columnNames.push_back(toText(reader.columnName(j)));
+    problem.columnLbs.push_back(lb);
+    problem.columnUbs.push_back(ub);
+    problem.kinds.push_back(!reader.isInteger(j) ? VakVarKind::Continuous
+                            : isBoolean          ? VakVarKind::Boolean
+                                                 : VakVarKind::Integer);
+    problem.objective.push_back(sign * reader.getObjCoefficients()[j]);
+  }
+}
+
+template <class Reader>
+void copyRows(const Reader& reader, Problem& problem) {
+  const auto count = static_cast<std::size_t>(reader.getNumRows());
+  const auto entries = static_cast<std::size_t>(reader.getNumElements());
+  problem.rowNames.reserve(count);
+  problem.rowLbs.reserve(count);
+  problem.rowUbs.reserve(count);
+  problem.starts.reserve(count + 1);
+  problem.members.reserve(entries);
+  problem.coefs.reserve(entries);
+  const CoinPackedMatrix* matrix = reader.getMatrixByRow();
+  for (int i = 0; i < reader.getNumRows(); ++i) {
+    problem.rowNames.push_back(toText(reader.rowName(i)));
+    problem.rowLbs.push_back(toBound(reader.getRowLower()[i]));
+    problem.rowUbs.push_back(toBound(reader.getRowUpper()[i]));
+    for (int k = matrix->getVectorFirst(i); k < matrix->getVectorLast(i); ++k) {
+      problem.members.push_back(matrix->getIndices()[k]);
+      problem.coefs.push_back(matrix->getElements()[k]);
+    }
+    problem.starts.push_back(static_cast<VakInt>(problem.members.size()));
+  }
+}
+
+/// The columns and rows that a reader holds; the rest is for the caller to fill in. `sign` is what
+/// the reader's objective has to be multiplied by.
+template <class Reader>
+Problem copyProblem(const Reader& reader, double sign) {
+  Problem problem;
+  copyColumns(reader, sign, problem);
+  copyRows(reader, problem);
+  return problem;
+}
+
+/// Makes a model of a problem.
 class Builder {
  public:
   Builder(VakEnv env, const char* file) : _env(env), _file(file) {}
 
-  /// `sign` is what the reader's objective has to be multiplied by.
-  template <class Reader>
-  VakModel build(const Reader& reader, const std::string& name, bool isMaximized, double sign,
-                 double constant, const char* objectiveName) {
-    check(reader, constant);
-    _model = VakModel(_env, name.empty() ? nullptr : name.c_str());
+  VakModel build(const Problem& problem) {
+    check(problem);
+    _model = VakModel(_env, ToName(problem.name));
     try {
-      addColumns(reader);
-      addRows(reader);
-      addObjective(reader, isMaximized, sign, constant, objectiveName);
+      addColumns(problem);
+      addRows(problem);
+      addObjective(problem);
     } catch (...) {
       undo();
       throw;
@@ -187,103 +272,75 @@
   }
 
  private:
-  [[nodiscard]] static VakNum ToBound(double bound) {
-    if (bound >= LeastInfinite) return VakGetInfinity();
-    return bound <= -LeastInfinite ? -VakGetInfinity() : bound;
-  }
-  void requireNumber(double number, const char* what, const char* name) const {
+  /// The name as handles take it: null for none.
+  [[nodiscard]] static const char* ToName(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+  }
+  void requireNumber(VakNum number, const char* what, const std::string& name) const {
     if (std::isfinite(number)) return;
     throw VakFileError(_file, 0, (std::string(what) + " of " + name + " is no number").c_str());
   }
-  void requireBounds(double lower, double upper, const char* what, const char* name) const {
-    const VakNum lb = ToBound(lower);
-    const VakNum ub = ToBound(upper);
+  void requireBounds(VakNum lb, VakNum ub, const char* what, const std::string& name) const {
     if (lb <= ub && lb < VakGetInfinity() && ub > -VakGetInfinity()) return;
     char text[160];
     std::snprintf(text, sizeof text, "the bounds of %s %s make no sense: %.15g and %.15g", what,
-                  name, lb, ub);
+                  name.c_str(), lb, ub);
     throw VakFileError(_file, 0, text);
   }
 
   // Before anything is made: what a refused file had made would leave its bounds behind in the
   // environment, which shares and keeps them.
-  template <class Reader>
-  void check(const Reader& reader, double constant) const {
-    for (int j = 0; j < reader.getNumCols(); ++j) {
-      const char* name = reader.columnName(j);
-      requireBounds(reader.getColLower()[j], reader.getColUpper()[j], "variable", name);
-      requireNumber(reader.getObjCoefficients()[j], "the objective coefficient", name);
-    }
-    const CoinPackedMatrix* matrix = reader.getMatrixByRow();
-    for (int i = 0; i < reader.getNumRows(); ++i) {
-      const char* name = reader.rowName(i);
-      requireBounds(reader.getRowLower()[i], reader.getRowUpper()[i], "constraint", name);
-      for (int k = matrix->getVectorFirst(i); k < matrix->getVectorLast(i); ++k) {
-        requireNumber(matrix->getElements()[k], "a coefficient", name);
+  void check(const Problem& problem) const {
+    for (std::size_t j = 0; j < problem.columnNames.size(); ++j) {
+      const std::string& name = problem.columnNames[j];
+      requireBounds(problem.columnLbs[j], problem.columnUbs[j], "variable", name);
+      requireNumber(problem.objective[j], "the objective coefficient", name);
+    }
+    for (std::size_t i = 0; i < problem.rowNames.size(); ++i) {
+      const std::string& name = problem.rowNames[i];
+      requireBounds(problem.rowLbs[i], problem.rowUbs[i], "constraint", name);
+      for (VakInt k = problem.starts[i]; k < problem.starts[i + 1]; ++k) {
+        requireNumber(problem.coefs[static_cast<std::size_t>(k)], "a coefficient", name);
       }
     }
-    requireNumber(constant, "the constant", "the objective");
-  }
-
-  template <class Reader>
-  void addColumns(const Reader& reader) {
-    const int count = reader.getNumCols();
-    _variables.reserve(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) {
-      const VakNum lb = ToBound(reader.getColLower()[j]);
-      const VakNum ub = ToBound(reader.getColUpper()[j]);
-      const bool isBoolean = lb == 0 && ub == 1;
-      const VakVarKind kind = !reader.isInteger(j) ? VakVarKind::Continuous
-                              : isBoolean          ? VakVarKind::Boolean
-                                                   : VakVarKind::Integer;
-      _variables.push_back(VakNumVar(_env, lb, ub, kind, reader.columnName(j)));
+    requireNumber(problem.constant, "the constant", "the objective");
+  }
+
+  void addColumns(const Problem& problem) {
+    const std::size_t count = problem.columnNames.size();
+    _variables.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+      _variables.push_back(VakNumVar(_env, problem.columnLbs[j], problem.columnUbs[j],
+                                     problem.kinds[j], ToName(problem.columnNames[j])));
     }
     _model.add(_variables);
   }
 
-  template <class Reader>
-  void addRows(const Reader& reader) {
-    const CoinPackedMatrix* matrix = reader.getMatrixByRow();
-    std::vector<VakNum> lbs;
-    std::vector<VakNum> ubs;
-    std::vector<VakInt> starts{0};
-    std::vector<int> members;
-    std::vector<VakNum> coefs;
-    for (int i = 0; i < reader.getNumRows(); ++i) {
-      lbs.push_back(ToBound(reader.getRowLower()[i]));
-      ubs.push_back(ToBound(reader.getRowUpper()[i]));
-      for (int k = matrix->getVectorFirst(i); k < matrix->getVectorLast(i); ++k) {
-        members.push_back(matrix->getIndices()[k]);
-        coefs.push_back(matrix->getElements()[k]);
-      }
-      starts.push_back(static_cast<VakInt>(members.size()));
-    }
+  void addRows(const Problem& problem) {
     VakRows rows;
-    rows.count = lbs.size();
-    rows.lbs = lbs;
-    rows.ubs = ubs;
+    rows.count = problem.rowLbs.size();
+    rows.lbs = problem.rowLbs;
+    rows.ubs = problem.rowUbs;
     rows.columns = _variables;
-    rows.matrix = {starts, members, coefs};
-    std::vector<VakConstraint> made(lbs.size());
+    rows.matrix = {problem.starts, problem.members, problem.coefs};
+    std::vector<VakConstraint> made(rows.count);
     _model.addRows(rows, made);
     _constraints = std::move(made);
     for (std::size_t i = 0; i < _constraints.size(); ++i) {
-      _constraints[i].setName(reader.rowName(static_cast<int>(i)));
-    }
-  }
-
-  template <class Reader>
-  void addObjective(const Reader& reader, bool isMaximized, double sign, double constant,
-                    const char* name) {
+      _constraints[i].setName(ToName(problem.rowNames[i]));
+    }
+  }
+
+  void addObjective(const Problem& problem) {
     VakExpr expr;
     expr.reserve(_variables.size());
     for (std::size_t j = 0; j < _variables.size(); ++j) {
-      const double coef = reader.getObjCoefficients()[j];
-      if (coef != 0) expr.addTerm(_variables[j], sign * coef);
-    }
-    expr.setConstant(constant + 0.0);
-    _objective = VakObjective(_env, isMaximized ? VakSense::Maximize : VakSense::Minimize, expr,
-                              name != nullptr && *name != '\0' ? name : nullptr);
+      const VakNum coef = problem.objective[j];
+      if (coef != 0) expr.addTerm(_variables[j], coef);
+    }
+    expr.setConstant(problem.constant + 0.0);
+    const VakSense sense = problem.isMaximized ? VakSense::Maximize : VakSense::Minimize;
+    _objective = VakObjective(_env, sense, expr, ToName(problem.objectiveName));
     _model.add(_objective);
   }
 
@@ -308,10 +365,26 @@
   if (fault.isFound()) throw VakFileError(file, fault.line, fault.reason.c_str());
 }
 
-VakModel readMps(VakEnv env, const char* file, const std::string& content) {
+// The scans take the content over, so that it is gone before a reader begins.
+
+VakMpsScanI scanMps(const char* file, std::string content) {
   VakMpsScanI scan;
   scan.run(content);
   throwFault(file, scan.getFault());
+  return scan;
+}
+
+/// Returns what the LP reader is to read.
+std::string scanLp(const char* file, std::string content) {
+  VakLpScanI scan;
+  scan.run(content);
+  throwFault(file, scan.getFault());
+  // Whatever the reader skips, it finds an end behind it.
+  return scan.getText() + LineStream::LastLine + '\n';
+}
+
+Problem readMps(const char* file, std::string content) {
+  const VakMpsScanI scan = scanMps(file, std::move(content));
   VakFileFaultI fault;
   FaultListener listener(&fault, VakMpsScanI::LinesBefore);
   MpsReader reader;
@@ -321,18 +394,18 @@
   if (errors != 0 || !scan.isComplete(reader.getNumCols(), reader.getNumRows())) {
     throw VakFileError(file, 0, "this is no MPS file");
   }
-  return Builder(env, file).build(reader, scan.getName(), scan.isMaximized(), 1,
-                                  -reader.objectiveOffset(), reader.getObjectiveName());
-}
-
-VakModel readLp(VakEnv env, const char* file, const std::string& content) {
-  VakLpScanI scan;
-  scan.run(content);
-  throwFault(file, scan.getFault());
+  Problem problem = copyProblem(reader, 1);
+  problem.name = scan.getName();
+  problem.objectiveName = toText(reader.getObjectiveName());
+  problem.isMaximized = scan.isMaximized();
+  problem.constant = -reader.objectiveOffset();
+  return problem;
+}
+
+Problem readLp(const char* file, std::string content) {
+  const std::string text = scanLp(file, std::move(content));
   VakFileFaultI fault;
   FaultListener listener(&fault, 0);
-  // Whatever the reader skips, it finds an end behind it.
-  const std::string text = scan.getText() + LineStream::LastLine + '\n';
   LineStream stream(text);
   CoinLpIO reader;
   reader.passInMessageHandler(&listener);
@@ -345,12 +418,14 @@
     fault.note(stream.getFaultLine(), VakExplainReaderText(message));
   }
   throwFault(file, fault);
-  const char* name = reader.getProblemName();
   const bool isMaximized = reader.wasMaximization();
   // The reader turns the coefficients of what is maximised, but not the constant.
-  return Builder(env, file).build(reader, name == nullptr ? "" : name, isMaximized,
-                                  isMaximized ? -1 : 1, reader.objectiveOffset(),
-                                  reader.getObjName());
+  Problem problem = copyProblem(reader, isMaximized ? -1 : 1);
+  problem.name = toText(reader.getProblemName());
+  problem.objectiveName = toText(reader.getObjName());
+  problem.isMaximized = isMaximized;
+  problem.constant = reader.objectiveOffset();
+  return problem;
 }
 
 /// MPS files begin with one of their sections; everything else is taken for an LP file.
@@ -368,10 +443,8 @@
   return false;
 }
 
-}  // namespace
-
-VakModel VakReadModel(VakEnv env, const char* file, VakFileFormat format) {
-  if (env.getImpl() == nullptr) throw VakEmptyHandleException("VakEnv: Using empty handle");
+/// The problem in a file. The text and the reader are gone when this returns.
+Problem readProblem(const char* file, VakFileFormat format) {
   std::string content = readContent(file);
   if (format == VakFileFormat::ByName) format = VakGetFileFormat(file);
   if (content.find('\0') != std::string::npos) {
@@ -380,7 +453,18 @@
   if (format == VakFileFormat::ByName) {
     format = looksLikeMps(content) ? VakFileFormat::Mps : VakFileFormat::Lp;
   }
-  return format == VakFileFormat::Mps ? readMps(env, file, content) : readLp(env, file, content);
+  return format == VakFileFormat::Mps ? readMps(file, std::move(content))
+                                      : readLp(file, std::move(content));
+}
+
+}  // namespace
+
+VakModel VakReadModel(VakEnv env, const char* file, VakFileFormat format) {
+  if (env.getImpl() == nullptr) throw VakEmptyHandleException("VakEnv: Using empty handle");
+  // First all of the reading, then all of the making: large files need the memory of the one for
+  // the other.
+  const Problem problem = readProblem(file, format);
+  return Builder(env, file).build(problem);
 }
 
 VakModel VakReadModel(VakEnv env, std::string_view file, VakFileFormat format) {
